The paint code of MeterReadout decides in two different places whether its remembered look still fits the current device pixel ratio, once in the positive and once in the negative form. The two conditions have to be kept in step by hand, and the long cache name spelled out in the middle of the painting hides what the function does. Please simplify this so that the pixel ratio is compared in one place and the composition of the name stands apart from the painting. What appears on screen and the names used in the pixmap cache must stay the same.

paintEvent keeps a look, which is the name prefix in m_look, the ratio in m_lookRatio and the pixmaps in m_numbers. Before the quick path it asks whether m_look is non-empty, whether ratio equals m_lookRatio, whether slot is inside m_numbers and whether the pixmap there is non-null. Further down it asks whether m_look is empty or ratio differs from m_lookRatio, and if so it builds a new look. The second condition is the exact negation of the first two parts of the first one. Anyone who adds another reason for a look to go stale has to change both.

The cause is that a look made for another ratio is allowed to stay in the members. As long as a stale look can sit there, every reader of m_look or m_numbers has to compare the ratio for itself. Resizes and palette changes do not have this problem, because the class already has forgetLook for such events, and it clears m_look and m_numbers together. A change of ratio can be treated the same way at the start of the paint.

So I compare ratio with m_lookRatio once, right after slot is computed. If they differ, I call forgetLook and store the new ratio. From there on, a non-empty m_look always belongs to the current ratio. The quick path then needs only the bounds check and the null check, because m_numbers is empty whenever m_look is, and the bounds check fails on an empty vector. The later block needs only m_look.isEmpty().

The alternative would be a local bool holding the shared condition, used as it is in one place and negated in the other. That removes the repetition but leaves the stale look in the members, so the reader still has to follow two states. A private member function for the check would need a declaration in the header, which is more than this needs. For the name, a function local to the source file is enough: lookName takes the font, the two colours, the size and the ratio, and needs nothing private. Its parameter list also says plainly what a look depends on.

Take a readout showing -20 with a look built at ratio 1. LowestNumber is -128, so slot is 108. When the ratio becomes 2, the present code fails the first condition because 2 is not 1, then enters the building block through the second half of its condition. With the new code, the mismatch empties the look and sets m_lookRatio to 2, slot 108 is not below a size of 0, and the block runs because m_look is empty. Both ways end with 256 empty entries and a name that ends in the size and a 2. On the next paint of -20 at ratio 2, both take the pixmap straight from m_numbers.

Numbers outside the kept range behave as before. The member m_shown starts at 1000, which gives slot 1128, and that is not below 256. A value of -130 gives -2, which becomes a huge size_t and also fails the bounds check. On the very first paint m_lookRatio is 0, so the mismatch branch runs and clears members that are already empty, which costs next to nothing.

One internal difference deserves a mention. If the ratio moves away and back, and the paints in between probably never reach the building block, as may happen at a fractional scale, the present code still has its old pixmaps on return. The new code builds the name again and goes through the pixmap cache. The pixels are the same, and such a move is rare compared with ten reports a second, so I accept that.

The name must keep its exact format, including the order of the arguments and the trailing space, so that readouts alike in look go on sharing pixmaps. A test should render a readout at one ratio, then at another, and compare each image with one from a fresh readout at that ratio. It should also cover a number inside the kept range and one outside it.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+namespace {
+
+// What the pixmaps of one look are named by in the pixmap cache, less the text of the number:
+// everything else that decides how a number is drawn.
+QString lookName(const QFont &font, const QColor &background, const QColor &text,
+                 const QSize &size, qreal ratio)
+{
+    return QStringLiteral("MeterReadout %1 %2 %3 %4x%5 %6 ")
+        .arg(font.key())
+        .arg(background.rgba())
+        .arg(text.rgba())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
+} // namespace
 
 MeterReadout::MeterReadout(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +89,12 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const size_t slot = size_t(m_shown - LowestNumber);
-    if (!m_look.isEmpty() && ratio == m_lookRatio && slot < m_numbers.size() && !m_numbers[slot].isNull()) {
+    // A look holds for one pixel ratio: from here on it is either empty or fit to draw with.
+    if (ratio != m_lookRatio) {
+        forgetLook();
+        m_lookRatio = ratio;
+    }
+    if (slot < m_numbers.size() && !m_numbers[slot].isNull()) {
         painter.drawPixmap(0, 0, m_numbers[slot]);
         return;
     }
@@ -83,17 +106,11 @@
     }
     // Laying the text out is most of a repaint, and a hundred readouts show the same few
     // dozen numbers: each is drawn once into a pixmap, as it would be drawn here.
-    if (m_look.isEmpty() || ratio != m_lookRatio) {
+    if (m_look.isEmpty()) {
         // Built once per look: the font's key alone is a long text.
-        m_lookRatio = ratio;
         m_numbers.assign(256, QPixmap());
-        m_look = QStringLiteral("MeterReadout %1 %2 %3 %4x%5 %6 ")
-                     .arg(numberFont().key())
-                     .arg(background.color().rgba())
-                     .arg(palette().color(QPalette::WindowText).rgba())
-                     .arg(width())
-                     .arg(height())
-                     .arg(ratio);
+        m_look = lookName(numberFont(), background.color(), palette().color(QPalette::WindowText),
+                          size(), ratio);
     }
     const QString key = m_look + m_text;
     QPixmap pixmap;
